In list boxes and combo boxes that draw their own items, a text wider than its item simply stops at the right edge. A cut name can pass for a complete one, and similar long names look alike. Shortened texts should visibly end in three dots, while texts that fit stay unchanged.

DrawPlainItem hands the item's full text to DrawTextIn, with a rectangle that starts 2 pixels inside the item and ends at its right edge. DrawTextIn cuts the letters to that rectangle, so a text that is too wide ends wherever the edge falls, and nothing tells the person that more follows. If the cut happens to fall between two letters, the remainder looks like a whole name. Both combo.cpp and listbox.cpp draw through DrawListItem, so one change in the plain drawing serves both kinds of list.

I want to shorten only the string that is drawn, just before DrawTextIn. Shortening the stored text would be wrong, because searches and text queries work on it. A new text flag would belong to the drawing part, which other controls share, so a small helper beside DrawPlainItem is the narrower choice. It measures with TextSize, which is already declared for controls. I use three full stops instead of the single ellipsis character, because the font may not have that character.

Suppose letters are 6 pixels wide, a dot is 3, and the item spans 0 to 60, which leaves 58 pixels for text. A text of twelve letters needs 72 pixels. Today nine letters appear, followed by 4 pixels of the tenth. With the change, the dots take 9 pixels and leave 49, so eight letters and the dots are drawn, 57 pixels in total. A text of nine letters needs 54 pixels and is drawn exactly as it is now.

A text exactly as wide as the space counts as fitting. In a very narrow item the first letter stays even when there is no room for it beside the dots, and the rectangle still cuts whatever sticks out. Item texts probably come from the ANSI code page, so I do not expect surrogate pairs that shortening could split. A test should pin down a text that just fits, one that is slightly too wide, and that the stored text is still returned whole after painting. Colours, the focus frame and owner-drawn items need no change.

@@ -147,6 +147,19 @@
     return std::clamp(static_cast<int>(measure.itemHeight), 1, 255);
 }
 
+// The text as drawn in `width` pixels: one that is too wide is shortened and ends in three dots.
+static std::u16string FittedText(std::u16string_view text, int width)
+{
+    constexpr std::u16string_view DOTS = u"...";
+    if (TextSize(text, TEXT_LEFT).x <= width)
+        return std::u16string(text);
+    const int room = width - TextSize(DOTS, TEXT_LEFT).x;
+    // The first letter stays even where it does not fit: dots alone would tell nothing.
+    while (text.size() > 1 && TextSize(text, TEXT_LEFT).x > room)
+        text.remove_suffix(1);
+    return std::u16string(text).append(DOTS);
+}
+
 static void DrawPlainItem(const Window &control, const Items &items, HDC hdc, const ItemLook &look)
 {
     const bool selected = look.state & ODS_SELECTED;
@@ -155,9 +168,10 @@
     const COLORREF color = selected          ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                            : control.enabled ? DcOf(hdc)->textColor
                                              : GetSysColor(COLOR_GRAYTEXT);
-    if (items.Has(look.index))
-        DrawTextIn(hdc, {look.rc.left + 2, look.rc.top, look.rc.right, look.rc.bottom},
-                   items.At(look.index).text, TEXT_MIDDLE, color);
+    if (items.Has(look.index)) {
+        const RECT rc{look.rc.left + 2, look.rc.top, look.rc.right, look.rc.bottom};
+        DrawTextIn(hdc, rc, FittedText(items.At(look.index).text, Width(rc)), TEXT_MIDDLE, color);
+    }
     if (look.state & ODS_FOCUS)
         FocusFrame(hdc, look.rc);
 }
